When a movie snapshot is smaller than the sign asks for, the Background and Mix imports damage the show where the movie has no pixels. Background turns even lit show pixels black there, although the movie is meant to lie behind them, and Mix blends the show with black. A user loses part of a drawn frame to a movie that never covered it.

In both modes, a show pixel whose sample falls outside the snapshot should keep its own colour, lit or not, before the usual write-back. Foreground results, and pixels the snapshot does cover, should come out as they do today.

The three composers share one rule: sign pixel (x, y) is read from snapshot position (x*s, y*s). When that position lies outside the snapshot, `sampleAt` returns `kBlack`. So a composer cannot tell a movie pixel that really is black from a place where the movie has no pixel. For one of the composers this makes no difference, but for the other two it destroys show content.

`overlaySwfFrame` is the harmless one. It acts on lit samples only, and black is unlit, so a missing sample is skipped in both passes. A show pixel beyond the snapshot can change in Foreground only when it is a direct neighbour of a lit sample and receives its black outline. That is what an outline is for, so I want Foreground to give exactly the same picture as before.

`underlaySwfFrame` is the clearest fault. Its second pass paints a lit work pixel into the snapshot and then reads the work pixel back from there, which is how lit show pixels survive. The painting is guarded by `inside(snapshot, sx, sy)`, but the reading back is not. Outside the snapshot nothing is painted, `sampleAt` gives black, and the work pixel is overwritten with it. The present comment even says that the pixel turns black, lit or not, which contradicts the idea of putting the movie behind the lit pixels.

A small case shows it. Take a work of 4 x 1 with s = 2 and a snapshot of 4 x 2, so only columns 0 and 1 have samples. Let column 3 of the work be pure red, 255 in the red channel. Its sample position is (6, 0), which is outside a snapshot 4 pixels wide, so the present code sets the pixel to black. With the new code the pixel is never visited in the second pass and stays red.

In the same work, let column 1 be black and let the snapshot hold green 200 at (2, 0). The lit pixel in column 3 outlines columns 2 and 4 at most, so the sample for column 1 is untouched. Column 1 becomes green 200 today and also with the new code, because its sample lies inside the snapshot. The covered part of the frame therefore behaves as before.

`mixSwfFrame` has the same cause with a softer symptom. It mixes every work pixel with `sampleAt`, so outside the snapshot it mixes the show with black. Take a work of 4 x 1 filled with grey 200, a snapshot of 2 x 1, s = 1 and the Linear filter at rate 10. Since each rate step is 5 %, columns 2 and 3 probably fall to about 100, although the movie never reaches them. With the new code they stay at 200, while columns 0 and 1 are mixed as they are now.

The smallest repair would be an `inside` check in the second pass of `underlaySwfFrame` and another one in `mixSwfFrame`. That works, but it leaves `sampleAt` in place with its invented black, ready to mislead the next composer. I prefer to decide coverage once. A small template, `forEachSample`, walks the work and calls back only for pixels whose sample lies in the snapshot, handing over both the work position and the sample position. Then `sampleAt` has no users left and can go.

I also considered computing the covered width and height up front by dividing the snapshot size by s. That needs rounding up: a snapshot 5 pixels wide with s = 2 still has samples at 0, 2 and 4, so it covers three columns. It also divides by a scale that comes from the caller. Testing each sample position with `inside` gets the odd widths right without a division, and the present code already does that test for each sample.

The first pass of `underlaySwfFrame` must not go through the new walk. It starts from lit show pixels, and a lit pixel just beyond the snapshot can have a neighbour whose sample is inside it. That neighbour should still turn black so that the outline is complete. If I restricted this pass to covered pixels, the border of the covered area would lose part of its outline, which would be a new difference in a place that is correct today. I keep the loop and say why in its comment.

In the second pass I still paint the lit work pixel into the snapshot, because the composer's contract says that the snapshot receives those pixels and a caller could look at it afterwards. Reading the same value back into the work is pointless, though, so the pass becomes a plain choice: a lit pixel goes into the snapshot, and an unlit pixel takes the sample. For a covered pixel the result in both pictures is the same as now.

Unlit show pixels beyond the snapshot need a decision too. A pixel with red at 40, probably too dim to count as lit, turns black there in Background today. One option is to protect only the lit pixels and keep blackening the rest. I think that is wrong, because there is no movie to show in the gap, and the frame would get a visible edge where its dim background stops. Leaving the pixel alone is also the rule that Mix needs, so the two modes agree.

An empty snapshot is the extreme case. No sample position is inside it, so Background and Mix leave the whole work picture as `frameToBitmap` produced it, where Background now gives a fully black frame. The frame still goes through `writeFramePixels` with the chosen tint, and it still counts as done. I do not want to skip such frames, since the tint applies to the whole work picture and the counts are reported to the user.

The appending path is a different matter. A frame added by New Movie has no show frame beneath it, so black is the only sensible value where the snapshot has no pixels, and the pixel pipeline reads the source that way by itself. The opening comment currently states the black rule for the composers, so I reword it to say what they do now, including the one-pixel reach of the Foreground outline. The comment beside the snapshot copy in `composeSwfIntoRange` should mention the case as well.

Tests should use a snapshot that covers only part of the work. For Background, a lit pixel and a dim pixel beyond the snapshot should keep their colours, and a lit pixel just past the border should still blacken the covered sample beside it. For Mix, pixels beyond the snapshot should be unchanged with both filters, including at a rate other than 0. An odd snapshot width with s = 2 would pin the last covered column. For Foreground, a lit sample at the border should still outline the neighbour beyond it.

@@ -1,8 +1,10 @@
 /*
  * Turns the frames of a movie reached through MovieFrames into show frames, either appending every
  * snapshot or combining snapshots with a range of show frames by overlay, underlay or mix. The
- * composers read sign pixel (x, y) from snapshot (x*s, y*s), and a sample outside the snapshot
- * reads as black. Each frame needs gotoFrame before snapshot; the result goes through
+ * composers read sign pixel (x, y) from snapshot (x*s, y*s). Where that lies outside the snapshot
+ * the movie has no pixel to bring, so the show frame keeps its own; only the black outline of a
+ * lit Foreground sample reaches one sign pixel further. Each frame needs gotoFrame before
+ * snapshot; the result goes through
  * writeFramePixels inside runImportFrames, and snapshotIncomplete is asked after each frame to
  * count partly drawn ones. Loops end when the batch gives an empty record or when stop is asked
  * before the last frame.
@@ -24,8 +26,18 @@
 }
 
 bool inside(const Picture& p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
-// A snapshot smaller than asked for reads black (unlit) where it has no pixels.
-TColor sampleAt(const Picture& p, int x, int y) { return inside(p, x, y) ? p.at(x, y) : kBlack; }
+// Calls visit(x, y, sx, sy) for each work pixel (x, y) whose sample (sx, sy) = (x*s, y*s) lies in
+// the snapshot. A snapshot smaller than asked for leaves the other work pixels unvisited, so a
+// composer cannot take a missing sample for a black one. E.g. a snapshot 5 wide with s = 2 has
+// samples for columns 0, 1 and 2.
+template <typename Visit>
+void forEachSample(const Picture& snapshot, int s, const Picture& work, const Visit& visit) {
+    for (int x = 0; x < work.width; ++x)
+        for (int y = 0; y < work.height; ++y) {
+            const int sx = x * s, sy = y * s;
+            if (inside(snapshot, sx, sy)) visit(x, y, sx, sy);
+        }
+}
 
 // Every entry only sets black, so the order of the eight offsets does not change the result.
 constexpr std::array<std::array<int, 2>, 8> kNeighbours{
@@ -51,25 +63,24 @@
 void overlaySwfFrame(const Picture& snapshot, int s, Picture& work) {
     // Pass 1 outlines every lit sample before pass 2 lays any of them, so a lit neighbour's
     // outline never hides a lit pixel.
-    for (int x = 0; x < work.width; ++x)
-        for (int y = 0; y < work.height; ++y) {
-            if (!isLit(sampleAt(snapshot, x * s, y * s))) continue;
-            // Neighbours outside the work are skipped, so pixels on the edge get a partial
-            // outline.
-            for (auto [dx, dy] : kNeighbours)
-                if (inside(work, x + dx, y + dy)) work.set(x + dx, y + dy, kBlack);
-        }
-    for (int x = 0; x < work.width; ++x)
-        for (int y = 0; y < work.height; ++y) {
-            const TColor c = sampleAt(snapshot, x * s, y * s);
-            if (isLit(c)) work.set(x, y, c);
-        }
+    forEachSample(snapshot, s, work, [&](int x, int y, int sx, int sy) {
+        if (!isLit(snapshot.at(sx, sy))) return;
+        // Neighbours outside the work are skipped, so pixels on the edge get a partial outline.
+        // A neighbour the snapshot has no sample for is still outlined.
+        for (auto [dx, dy] : kNeighbours)
+            if (inside(work, x + dx, y + dy)) work.set(x + dx, y + dy, kBlack);
+    });
+    forEachSample(snapshot, s, work, [&](int x, int y, int sx, int sy) {
+        const TColor c = snapshot.at(sx, sy);
+        if (isLit(c)) work.set(x, y, c);
+    });
 }
 
 void underlaySwfFrame(Picture& snapshot, int s, Picture& work) {
     for (int x = 0; x < work.width; ++x)
         for (int y = 0; y < work.height; ++y) {
-            // Here lit is judged on the show frame, not on the movie.
+            // Here lit is judged on the show frame, not on the movie. Every work pixel is looked
+            // at, because a lit one just beyond the snapshot still outlines the samples beside it.
             if (!isLit(work.at(x, y))) continue;
             for (auto [dx, dy] : kNeighbours) {
                 // The offsets are in sign pixels and then scaled, so with s = 2 the blackened
@@ -78,21 +89,23 @@
                 if (inside(snapshot, sx, sy)) snapshot.set(sx, sy, kBlack);
             }
         }
-    for (int x = 0; x < work.width; ++x)
-        for (int y = 0; y < work.height; ++y) {
-            const int sx = x * s, sy = y * s;
-            // The lit work pixel is painted into the snapshot and then read back, so lit show
-            // pixels survive and the movie shows elsewhere; where the sample falls outside the
-            // snapshot the work pixel turns black, lit or not.
-            if (isLit(work.at(x, y)) && inside(snapshot, sx, sy)) snapshot.set(sx, sy, work.at(x, y));
-            work.set(x, y, sampleAt(snapshot, sx, sy));
-        }
+    // Work pixels without a sample are not visited: no movie lies behind them, so they keep what
+    // the show has, lit or not.
+    forEachSample(snapshot, s, work, [&](int x, int y, int sx, int sy) {
+        // A lit work pixel survives and is painted into the snapshot; the movie shows elsewhere.
+        if (isLit(work.at(x, y)))
+            snapshot.set(sx, sy, work.at(x, y));
+        else
+            work.set(x, y, snapshot.at(sx, sy));
+    });
 }
 
 void mixSwfFrame(const Picture& snapshot, int s, Picture& work, int m, MixFilter filter) {
-    for (int x = 0; x < work.width; ++x)
-        for (int y = 0; y < work.height; ++y)
-            work.set(x, y, mixColor(sampleAt(snapshot, x * s, y * s), work.at(x, y), m, filter));
+    // Work pixels without a sample have nothing to be mixed with and stay as they are, rather than
+    // fading towards black.
+    forEachSample(snapshot, s, work, [&](int x, int y, int sx, int sy) {
+        work.set(x, y, mixColor(snapshot.at(sx, sy), work.at(x, y), m, filter));
+    });
 }
 
 ImportOutcome appendSwfFrames(MovieFrames& movie, FrameBatch& batch, const SignGeometry& g, const SwfOptions& o,
@@ -164,7 +177,8 @@
             // movie frame 1.
             const int k = type == SwfLoadType::Foreground ? i - first : (i - first) % frames;
             movie.gotoFrame(k);
-            // A local copy, because underlaySwfFrame writes into it.
+            // A local copy, because underlaySwfFrame writes into it. It may be smaller than the
+            // sign asks for; Background and Mix then leave the rest of the work as the show has it.
             Picture snapshot = movie.snapshot();
             switch (type) {
                 case SwfLoadType::Foreground: overlaySwfFrame(snapshot, o.scale, work); break;
